The resource manager tests barely check what a fatal failure does. They count requests to end the process, but mostly ignore the exit code, whether the stop hook ran before the message box, and whether the box came before the exit. A manager that did these in the wrong order would pass, although the engine's timer has to stop before the box opens. Please make the fatal count in these tests check the order and the exit code. Also cover the emptied manager after a failed load, filling it again, and an unreadable pack staying non-fatal.

The fixture's `Fatals()` returns the size of `platform.alerts.exitCodes` and nothing else. A test that expects `Fatals()` to be 1 therefore learns that the process was asked to end once. It does not learn which code was passed, whether a message box was shown, or whether the stop hook was called.

The order matters because of how the manager describes the hook. `SetFatalStopHook` is documented as running before the fatal message box, so that the engine's timer stops first. The comment in `FatalFailureDoesNotStackBoxes` gives the reason: the box's modal loop runs the timer, and the timer's frame can fail again. A hook that ran after the box would be useless in practice, yet it would still be counted as one call.

The collision test is the one place here that looks at the hook, and it only increments a local `stops` counter. Suppose the manager showed the box, ended the process with code 1 and then called the hook. `stops` is 1, the exit codes are `{1}` and there is one message, so the present checks all pass. With the steps written down, the sequence is "box", "exit", "stop". The "exit" is at index 1 with no "stop" two places before it, so the check fails.

A second example is the shrunken pack. If the failed read ended the process with code 0, `exitCodes` would be `{0}`, its size would be 1, and `EXPECT_EQ(Fatals(), 1)` would pass today. Once `Fatals()` compares each code with 1, the same run reports 0 against 1.

I need one record that holds all three events in order. `RecordingAlerts` keeps messages and exit codes in two separate vectors, so their relative order is lost. A small class derived from it, `OrderedAlerts`, can call the base methods and also append "box" or "exit" to a shared list, while the fixture's own hook appends "stop". The existing vectors stay available for checks on message texts and codes.

I could put these checks in a new assertion helper and call it after each fatal failure, but then a test that only calls `Fatals()` would still be weak. Putting them inside `Fatals()` sharpens every caller at once. It still returns the number of exits, so the expected numbers do not change, and a malformed sequence raises its own failure instead of being silently left out of the count. `EXPECT_` macros are fine in a function that returns a value, whereas `ASSERT_` would not compile there.

Within `Fatals()`, each "exit" must have "box" directly before it and "stop" directly before that. The number of stops must also equal the number of exits, which catches a hook call without an end of the process. I do not require the number of boxes to match, because an unreadable pack shows a box without being fatal. A fatal failure may therefore follow such boxes without confusing the check.

Lifetimes need some care. `ResourcePlatformScope` installs its own recorder when it is constructed, so the fixture constructor has to install the ordered one afterwards. I declare `alerts` before `platform`: members are destroyed in reverse order, so the manager goes first, then the scope uninstalls the services, and only then does the recorder disappear. The consequence is that `platform.alerts` no longer receives anything, so the checks that read it must read `alerts` instead.

The nested failure test also gets simpler. Today it defines a local subclass, installs it by hand and has to put the fixture's recorder back at the end, and its own comment admits that an early return would skip that step. An `onBox` callback on the recorder removes the swapping altogether. The limit of 5 messages stays, so the recursion still ends if suppression ever breaks.

That test can also state more. It should confirm that the nested request really ran, once, and that the hook had already been called when the box opened. After the nested case I clear the callback, register the missing picture again and expect a second box and a second exit code of 1. This pins that the suppression lasts only as long as the first failure. I do not use `Fatals()` here, because whether a suppressed nested failure calls the hook is probably settled before the hook runs, but the interface does not say so.

The other gap is the state after a failed load. The script test says in a comment that the fatal path emptied the manager, but no check follows it there. An `ExpectEmptied()` helper compares the resource count and the palette count with 0. I use it after a missing picture, a refused script and a shortened pack. I leave it out of the collision test, since that failure comes from registration rather than loading, and whether it empties the manager still has to be checked.

Emptying is only half of the behaviour, as the manager is meant to be usable again afterwards. A new test loads a pack holding a picture and a palette, fails on a missing file, and does this twice. The picture's id must be gone each time, and asking for the picture by name must give null without another fatal failure. Then the pack is loaded once more and the picture's last pixel must be 1. Two rounds matter because a state flag left set by the first failure would only show up in the second.

The shrunken pack gets the same treatment on a smaller scale. After the failure I put the whole file back, load the pack again and compare the text with 1000 'z' characters. The count of fatal failures must still be 1 at that point. This shows that the failure came from the file's size at the time of reading and does not stick to the path or the name.

The unreadable pack is the contrast case. Its two attempts should leave exactly two "box" steps, with no "stop" and no "exit", and the later attempt on the absent file makes three. I then load a good pack with one text, try the absent pack once more, and expect the resource count to stay at 1 and the steps to be four boxes. Together with `Fatals()` being 0, this keeps the non-fatal path clearly apart from the fatal one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,63 @@
     int result = 1;
 };
 
+// Keeps the order of events besides the messages and exit codes: "box" for a message box, "exit"
+// for the end of the process, and "stop", which the fixture's stop hook adds.
+class OrderedAlerts : public RecordingAlerts {
+public:
+    void ShowMessage(const std::string& text) override {
+        RecordingAlerts::ShowMessage(text);
+        steps.push_back("box");
+        if (onBox) onBox();
+    }
+    void EndProcess(int exitCode) override {
+        RecordingAlerts::EndProcess(exitCode);
+        steps.push_back("exit");
+    }
+    std::vector<std::string> steps;
+    // Runs while the box is open, as the engine's timer does in the box's modal loop.
+    std::function<void()> onBox;
+};
+
 class ResourceManagerTest : public ::testing::Test {
 protected:
     // Relative paths in the tests resolve under kFolder, so files meant for them are put under
-    // that prefix in lower case.
-    ResourceManagerTest() { manager.SetResourceFolder(kFolder); }
-    // Declared before the manager on purpose: members are destroyed in reverse order, so the
-    // platform is still there while the manager is torn down.
+    // that prefix in lower case. The platform installs a recorder of its own, which the ordered
+    // one replaces; platform.alerts stays empty in these tests.
+    ResourceManagerTest() {
+        SetResourceAlerts(&alerts);
+        manager.SetResourceFolder(kFolder);
+        manager.SetFatalStopHook([this] { alerts.steps.push_back("stop"); });
+    }
+    // The order of these three is on purpose: members are destroyed in reverse order, so the
+    // platform is still there while the manager is torn down, and the recorder is still there
+    // until the platform has uninstalled it.
+    OrderedAlerts alerts;
     ResourcePlatformScope platform;
     CResourceManager manager;
-    // Counts the requests to end the process. The recorder returns instead of exiting, which is
+    // Counts the requests to end the process and checks each of them: the stop hook comes first,
+    // then the box, then the exit with code 1. The recorder returns instead of exiting, which is
     // why calls after a fatal failure still run here.
-    int Fatals() const { return static_cast<int>(platform.alerts.exitCodes.size()); }
+    int Fatals() const {
+        const std::vector<std::string>& steps = alerts.steps;
+        int stops = 0;
+        int exits = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] == "stop") ++stops;
+            if (steps[i] != "exit") continue;
+            ++exits;
+            EXPECT_TRUE(i >= 2 && steps[i - 2] == "stop" && steps[i - 1] == "box")
+                << "exit " << exits << " does not follow the stop hook and the box";
+        }
+        EXPECT_EQ(stops, exits);
+        for (int code : alerts.exitCodes) EXPECT_EQ(code, 1);
+        return exits;
+    }
+    // What a failed load leaves behind: neither the bad resource nor any good one.
+    void ExpectEmptied() const {
+        EXPECT_EQ(manager.GetResourceCount(), 0);
+        EXPECT_EQ(manager.GetPaletteCount(), 0);
+    }
 };
 
 } // namespace
@@ -125,8 +171,6 @@
 }
 
 TEST_F(ResourceManagerTest, CollisionEndsTheProcess) {
-    int stops = 0;
-    manager.SetFatalStopHook([&] { ++stops; });
     // These three entries occupy the keys 1, 2 and 3, which are all the hashes the victim has.
     manager.RegisterEntry(1, 2, 3, "a", 0, 1, 1, 0, 0);
     manager.RegisterEntry(2, 3, 9, "b", 0, 1, 1, 0, 0);
@@ -134,10 +178,10 @@
     // The entry at key 1 has the same three numbers, but in the order 1, 2, 3. Order counts, so 1,
     // 3, 2 is another name, and with no free key left the registration is fatal and returns 0.
     EXPECT_EQ(manager.RegisterEntry(1, 3, 2, "victim", 0, 1, 1, 0, 0), 0u);
-    EXPECT_EQ(platform.alerts.exitCodes, std::vector<int>{1});
-    EXPECT_EQ(stops, 1);
-    ASSERT_EQ(platform.alerts.messages.size(), 1u);
-    EXPECT_NE(platform.alerts.messages[0].find("未能正确的载入,请重新下载游戏!"), std::string::npos);
+    EXPECT_EQ(Fatals(), 1);
+    EXPECT_EQ(alerts.steps, (std::vector<std::string>{"stop", "box", "exit"}));
+    ASSERT_EQ(alerts.messages.size(), 1u);
+    EXPECT_NE(alerts.messages[0].find("未能正确的载入,请重新下载游戏!"), std::string::npos);
     std::string log = ResourcePlatformScope::Log();
     EXPECT_NE(log.find("资源名哈希冲突"), std::string::npos);
     EXPECT_NE(log.find("victim"), std::string::npos);
@@ -197,8 +241,42 @@
     // the failure comes with the first access.
     DWORD id = manager.RegisterFile("gone.pps", nullptr, ".imge", 0, 1);
     EXPECT_EQ(manager.GetResourceData(id), nullptr);
-    EXPECT_EQ(platform.alerts.exitCodes, std::vector<int>{1});
+    EXPECT_EQ(Fatals(), 1);
+    EXPECT_EQ(alerts.steps, (std::vector<std::string>{"stop", "box", "exit"}));
     EXPECT_NE(ResourcePlatformScope::Log().find("打开失败!"), std::string::npos);
+    // The entry is gone, so the same id is now merely unknown and does not fail a second time.
+    ExpectEmptied();
+    EXPECT_EQ(manager.GetResourceData(id), nullptr);
+    EXPECT_EQ(Fatals(), 1);
+}
+
+TEST_F(ResourceManagerTest, FilledAgainAfterAFatalFailure) {
+    PackWriter w;
+    w.Add("one.imge", ".pps", SmallPps(1));
+    w.Add("common.quad", ".quad", WriteQuad("common", std::vector<BYTE>(3, 9)));
+    platform.files.Put("fill.rqr", w.Build());
+    // Two rounds, because a state left over from the first failure would only show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        // Preloading puts the palette into the palette map, so there is one to lose.
+        EXPECT_EQ(manager.LoadPack("fill.rqr", 0, 1), 2) << round;
+        const DWORD one = manager.FindImageId("one");
+        EXPECT_TRUE(manager.IsKeyUsed(one)) << round;
+        EXPECT_NE(manager.FindPalette("common"), nullptr) << round;
+
+        DWORD gone = manager.RegisterFile("gone.pps", nullptr, ".imge", 0, 1);
+        EXPECT_EQ(manager.GetResourceData(gone), nullptr) << round;
+        EXPECT_EQ(Fatals(), round);
+        // The good resources went along with the bad one.
+        ExpectEmptied();
+        EXPECT_FALSE(manager.IsKeyUsed(one)) << round;
+        EXPECT_EQ(manager.GetImageByName("one"), nullptr) << round;
+        EXPECT_EQ(Fatals(), round);
+    }
+    EXPECT_EQ(manager.LoadPack("fill.rqr", 0, 0), 2);
+    ImageRes* image = manager.GetImageByName("one");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels[3], 1);
+    EXPECT_EQ(Fatals(), 2);
 }
 
 TEST_F(ResourceManagerTest, OtherKindsKeepTheirBytes) {
@@ -233,7 +311,9 @@
     manager.GetResourceData(id);
     EXPECT_EQ(Fatals(), 1);
 
-    // The fatal path emptied the manager; without a host the load fails too.
+    // The fatal path emptied the manager.
+    ExpectEmptied();
+    // Without a host the load fails too.
     manager.SetScriptHost(nullptr);
     // The old entry went with the fatal release, so the script needs registering again before the
     // access can reach the missing host.
@@ -403,8 +483,10 @@
     }
     // An unreadable pack shows a message for each attempt but does not end the process, unlike a
     // registered resource that fails to load.
-    ASSERT_EQ(platform.alerts.messages.size(), 2u);
-    EXPECT_EQ(platform.alerts.messages[0], "absent.rqr加载失败!");
+    ASSERT_EQ(alerts.messages.size(), 2u);
+    EXPECT_EQ(alerts.messages[0], "absent.rqr加载失败!");
+    // Boxes only: the stop hook belongs to the fatal path.
+    EXPECT_EQ(alerts.steps, std::vector<std::string>(2, "box"));
     EXPECT_NE(ResourcePlatformScope::Log().find("short.rqr加载失败!"), std::string::npos);
     EXPECT_EQ(Fatals(), 0);
     // The file is not there yet, so this call adds the third message. The same call after the Put
@@ -412,7 +494,16 @@
     EXPECT_EQ(manager.LoadPack("empty.rqr", 0, 0), 0);
     platform.files.Put("empty.rqr", PackWriter().Build());
     EXPECT_EQ(manager.LoadPack("empty.rqr", 0, 0), 0);
-    EXPECT_EQ(platform.alerts.messages.size(), 3u); // the empty pack is no failure
+    EXPECT_EQ(alerts.messages.size(), 3u); // the empty pack is no failure
+    // Unlike a fatal failure, an unreadable pack leaves alone what is already registered.
+    PackWriter good;
+    good.Add("good.text", ".txt", {'g'});
+    platform.files.Put("good.rqr", good.Build());
+    EXPECT_EQ(manager.LoadPack("good.rqr", 0, 0), 1);
+    EXPECT_EQ(manager.LoadPack("absent.rqr", 0, 0), 0);
+    EXPECT_EQ(manager.GetResourceCount(), 1);
+    EXPECT_EQ(alerts.steps, std::vector<std::string>(4, "box"));
+    EXPECT_EQ(Fatals(), 0);
 }
 
 TEST_F(ResourceManagerTest, PackReadAfterTheFileShrankIsAFailure) {
@@ -423,9 +514,19 @@
     ASSERT_EQ(manager.LoadPack("s.rqr", 0, 0), 1);
     // The entry was registered against the full file. Losing the last 10 bytes puts its range past
     // the end, so the range has to be checked again when the data is read.
+    const std::vector<BYTE> whole = bytes;
     bytes.resize(bytes.size() - 10);
     platform.files.Put("s.rqr", bytes);
     EXPECT_EQ(manager.GetResourceDataByName("big.text"), nullptr);
+    EXPECT_EQ(Fatals(), 1);
+    ExpectEmptied();
+    // The failure does not stick to the path or the name: with the whole file back, the pack
+    // registers and reads as if nothing had happened.
+    platform.files.Put("s.rqr", whole);
+    EXPECT_EQ(manager.LoadPack("s.rqr", 0, 0), 1);
+    const char* text = static_cast<const char*>(manager.GetResourceDataByName("big.text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), std::string(1000, 'z'));
     EXPECT_EQ(Fatals(), 1);
 }
 
@@ -542,28 +643,32 @@
 }
 
 TEST_F(ResourceManagerTest, FatalFailureDoesNotStackBoxes) {
+    DWORD id = manager.RegisterFile("gone.pps", nullptr, ".imge", 0, 1);
+    int nested = 0;
+    std::vector<std::string> stepsAtFirstBox;
     // The box's modal loop runs the engine's timer, whose frame fails again.
-    class ReenteringAlerts : public RecordingAlerts {
-    public:
-        CResourceManager* manager = nullptr;
-        DWORD badId = 0;
-        void ShowMessage(const std::string& text) override {
-            RecordingAlerts::ShowMessage(text);
-            // Asks for the bad resource again while the first box is still open. The limit of 5
-            // stops the recursion if the manager ever fails to suppress the nested failure.
-            if (messages.size() < 5) manager->GetResourceData(badId);
+    alerts.onBox = [&] {
+        if (nested == 0) stepsAtFirstBox = alerts.steps;
+        // Asks for the bad resource again while the first box is still open. The limit of 5
+        // stops the recursion if the manager ever fails to suppress the nested failure.
+        if (alerts.messages.size() < 5) {
+            ++nested;
+            EXPECT_EQ(manager.GetResourceData(id), nullptr);
         }
-    } alerts;
-    SetResourceAlerts(&alerts);
-    DWORD id = manager.RegisterFile("gone.pps", nullptr, ".imge", 0, 1);
-    alerts.manager = &manager;
-    alerts.badId = id;
+    };
     manager.GetResourceData(id);
+    EXPECT_EQ(nested, 1);
+    // The hook had already run when the box opened.
+    EXPECT_EQ(stepsAtFirstBox, (std::vector<std::string>{"stop", "box"}));
     EXPECT_EQ(alerts.messages.size(), 1u);
     EXPECT_EQ(alerts.exitCodes, std::vector<int>{1});
-    // The recorder is a local object, so the fixture's own must be put back before it goes out of
-    // scope. An ASSERT above that returned early would skip this.
-    SetResourceAlerts(&platform.alerts);
+
+    // Only the nested failure is suppressed: a later one shows its box and ends the process.
+    alerts.onBox = nullptr;
+    id = manager.RegisterFile("gone.pps", nullptr, ".imge", 0, 1);
+    EXPECT_EQ(manager.GetResourceData(id), nullptr);
+    EXPECT_EQ(alerts.messages.size(), 2u);
+    EXPECT_EQ(alerts.exitCodes, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ResourceManagerTest, ResourcePathsLowerAsciiOnly) {
